The time limits in the show-transfer test support do not hold. NextResult starts its full timeout again after each message of another kind, and ReadUpTo allows ten seconds of silence before each piece, although it promises ten seconds in all. Connect and SendAll have no limit of their own, so a peer that stops answering can hang a test run. A wait for a result should keep to the caller's timeout as a total. Connecting, sending and reading should each give up after ten seconds in all, and a signal should not cut a send or a read short.

The header makes two promises about time. NextResult gives the next WM_SHOW_TRANSFER_RESULT within timeoutMs, and ReadUpTo reads until the peer closes or 10 s pass. Both read as totals for the whole call, but the code treats both as limits on a single quiet stretch. A test that relies on either number can therefore run much longer than it says.

In NextResult the cause is the loop. It passes the same timeoutMs to m_port.Receive on every turn, and a message of another kind is dropped and followed by a fresh wait of full length. With a timeout of 10000, suppose another kind of message arrives at 9 s and again at 18 s, and the result comes at 20 s. The present code returns that result at 20 s, twice the time the caller allowed. It should spend the remaining 1000 ms after the first message and return nullopt at 10 s.

In ReadUpTo the limit comes from SO_RCVTIMEO, which Connect sets to 10 seconds and which the kernel applies to each recv separately. Take ReadUpTo(fd, 4) and a peer that sends one byte every 6 seconds. Each recv returns before its limit, so the present call returns all four bytes after 24 seconds. With a total limit, the first byte arrives at 6 s, the next wait gets the 4000 ms that are left, and the call returns a single byte at 10 s.

The sending side has no limit at all. SendAll calls a blocking send, and Connect sets no send timeout, so a peer that keeps the connection open but stops reading can block the test once the buffers are full. The connect call likewise waits as long as the kernel keeps retrying. For test support this is the worst outcome, because the run hangs instead of failing at the line that went wrong.

What these waits lack is a fixed end time. I introduce a small TimeLimit class that records the end once, on steady_clock, and answers how many milliseconds remain. A steady clock matters because a correction of the system time must neither shorten nor stretch a wait. The remainder is rounded up to a whole millisecond, so a wait does not end a fraction early or turn into a burst of zero-length polls just before the end.

Negative timeouts need care. MessagePort::Receive takes -1 to mean forever, and NextResult passes its argument straight through today, so a caller may rightly use it. TimeLimit keeps that meaning: a negative timeout always leaves -1 remaining. poll reads a negative timeout the same way, so one convention serves both users of the class.

A timeout of 0 also has a meaning worth keeping. Today it looks through what is already queued, skips other kinds and returns a result if one is there. I therefore do not leave the loop as soon as the time is up. RemainingMs then gives 0, and Receive(0) still takes queued messages until the queue is empty or a result turns up. A result that was already queued when the limit passed is thus still delivered.

For the socket calls I considered lowering SO_RCVTIMEO before every recv to the time left. That changes a socket option the caller can observe, a value of zero there means no timeout at all, and it works only as long as each call remembers to set it. Non-blocking attempts with MSG_DONTWAIT, followed by poll when nothing can move, leave the descriptor as it is. They also give ReadUpTo its limit on a socket that did not come from Connect.

The order of attempt first and poll second is deliberate. poll ignores a negative descriptor and would sit out the whole limit, whereas send or recv on -1 fails at once with EBADF. If a test carries on with the -1 that Connect returns on failure, SendAll still gives false immediately and ReadUpTo still gives an empty vector immediately. Bytes that have already arrived are also read without any wait.

SendAll and ReadUpTo then differ only in the system call, its flags and the poll event, so I put the loop in one helper, MoveBytes. It ends when all bytes have moved, when the call returns 0, when a real error occurs, or when the limit passes. EINTR leads to another attempt. Today an interrupting signal counts as n <= 0, so SendAll reports failure and ReadUpTo returns a short result, which a test would misread as the peer's doing. The retry cannot extend the limit, because the end time is fixed.

For connect I use SO_SNDTIMEO, which Linux applies to connect as well as to send. The alternative is a non-blocking connect, a poll, a query of SO_ERROR and then a switch back to blocking mode, which is a lot of code for the same result. Connect is declared to return a blocking client, and with the socket option it still does. When the limit passes, connect returns an error, and the existing branch closes the socket and leaves fd at -1.

SO_RCVTIMEO stays in place, since a test may call recv on the descriptor itself and count on it. Its comment has to change, because it says that this option is what ends ReadUpTo, which no longer holds. A side effect of SO_SNDTIMEO is that a direct blocking send on that descriptor also gives up after ten seconds. That fits the purpose, and the comment says so.

Callers should see no difference in the ordinary case. The benchmark waits for its result with 600000 ms, which fits the arithmetic easily, and WaitListening passes its 10000 on to NextResult as before. Protocol messages are at most 8200 bytes, so a send of one probably fits the socket buffers and does not wait at all. The ten seconds stay below SHOW_TRANSFER_TIME_LIMIT_MS, which is 30000, as the old receive limit did.

Tests for this should pin down totals instead of single waits. One can post messages of another kind to an endpoint at intervals shorter than the timeout and check that NextResult returns nullopt close to that timeout. Another can use a socket pair: a peer that drips bytes must give ReadUpTo a short result after about ten seconds, and a peer that does not read must make a large SendAll return false. A call on descriptor -1 should return at once in both directions.

@@ -3,19 +3,23 @@
  * programs in it, and offers a hand-driven client for the same protocol. Create has to succeed
  * before the rest is used: the folder names, the endpoint ids and the command prefix all come from
  * it. A test can then start the programs and read their results from the endpoints, or call
- * Connect and exchange built messages through SendAll and ReadUpTo. One process-wide counter feeds
- * both the endpoint ids and the log file names.
+ * Connect and exchange built messages through SendAll and ReadUpTo. Each of these three gives up
+ * after CLIENT_TIME_LIMIT_MS in all, so a peer that stalls fails a test instead of hanging it. One
+ * process-wide counter feeds both the endpoint ids and the log file names.
  */
 #include "companions/showtransfer/testsupport/TransferSite.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,75 @@
 namespace {
 
 std::atomic<uint32_t> g_endpointCount{0};
+
+// How long the hand-driven client waits in all: for its connection, for one SendAll, for one
+// ReadUpTo.
+constexpr int CLIENT_TIME_LIMIT_MS = 10000;
+
+// The end of a wait that may take several steps, fixed when the wait begins. Each step asks for
+// what is left, so the steps together keep to the limit. A negative timeout means forever, as it
+// does for MessagePort::Receive and poll.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_forever(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // -1 for forever, 0 once the time is up. Rounded up, so that a last fraction of a millisecond
+    // is waited for and not spent on polls of length zero.
+    int RemainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the limit passes first. An
+// error or a hang-up counts as ready too: the next send or recv then tells what happened.
+bool WaitReady(int fd, short events, const TimeLimit& limit)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, limit.RemainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Moves up to size bytes over fd within CLIENT_TIME_LIMIT_MS and returns how many went through.
+// step(done) makes one send or recv that does not block, behind the done bytes already moved, and
+// returns that call's result.
+template <typename Step>
+std::size_t MoveBytes(int fd, short events, std::size_t size, Step step)
+{
+    const TimeLimit limit(CLIENT_TIME_LIMIT_MS);
+    std::size_t done = 0;
+    while (done < size) {
+        // The attempt comes before the wait: poll ignores a negative fd and would sit out the whole
+        // limit, while send and recv refuse it at once.
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, events, limit))
+            break;
+    }
+    return done;
+}
 
 // Appends the lowest bytes of value, least significant first, whatever the host's byte order:
 // 0x1234 in 2 bytes becomes 34 12. Higher bits are dropped.
@@ -52,9 +125,11 @@
 std::optional<platform::PortMessage> ConsoleEndpoint::NextResult(int timeoutMs)
 {
     // Messages of other kinds are taken off the port and dropped, so a caller cannot read them
-    // later.
+    // later. They do not extend the wait: timeoutMs covers the whole call. Once it has passed, the
+    // remaining time is 0 and only messages already queued are still looked at.
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        auto message = m_port.Receive(timeoutMs);
+        auto message = m_port.Receive(limit.RemainingMs());
         if (!message || message->msg == WM_SHOW_TRANSFER_RESULT)
             return message;
     }
@@ -152,9 +227,12 @@
         inet_pton(AF_INET, from.c_str(), &local.sin_addr);
         inet_pton(AF_INET, to.c_str(), &peer.sin_addr);
         peer.sin_port = htons(SHOW_TRANSFER_PORT);
-        timeval limit{10, 0};
-        // Lets a recv on this socket fail after 10 seconds of silence, which is what ends ReadUpTo
-        // when the peer neither sends nor closes.
+        timeval limit{CLIENT_TIME_LIMIT_MS / 1000, 0};
+        // The send limit also covers connect, which otherwise waits for as long as the kernel
+        // repeats its attempts. The socket stays a blocking one, and both limits hold for a send or
+        // recv that a test makes on it directly. SendAll and ReadUpTo do not need them: they keep
+        // a limit of their own over the whole call.
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
             connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
@@ -259,30 +337,26 @@
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    // send may take only part of the bytes, so MoveBytes repeats it from where it stopped.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+    // test process. MSG_DONTWAIT leaves the waiting to MoveBytes, which ends it when the peer stops
+    // reading for too long.
+    const std::size_t sent = MoveBytes(fd, POLLOUT, bytes.size(), [&](std::size_t done) {
+        return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent == bytes.size();
 }
 
 std::vector<uint8_t> ReadUpTo(int fd, std::size_t size)
 {
     std::vector<uint8_t> out(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = recv(fd, out.data() + got, size - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // The limit counts from here to the last byte, so a peer that sends its bytes one by one with
+    // pauses between them cannot stretch it.
+    const std::size_t got = MoveBytes(fd, POLLIN, size, [&](std::size_t done) {
+        return recv(fd, out.data() + done, size - done, MSG_DONTWAIT);
+    });
     // Cut to what arrived, so a result shorter than size means the peer closed, an error occurred
-    // or the receive limit passed.
+    // or the time limit passed.
     out.resize(got);
     return out;
 }
